The IPMX sender tests resolve unicast receivers only on eth0. The other two adapters are configured but have no fake network interface, so nothing on eth1 or eth2 can answer ARP. A sender that asked on the wrong interface, or used another port's gateway, would go unnoticed.

Let every adapter that the fixture sets up answer ARP. Cover unicast receivers on eth1 and eth2, including one that is inside eth2's /16 network. Also cover both senders reaching the same distant receiver, each through its own port's gateway. Existing checks stay as they are.

The fixture constructor configures three adapters, eth0, eth1 and eth2, each with its own address, mask, gateway and MAC. It then calls m_Net.AddInterface for eth0 alone, and the comment above that call says that ARP probes and neighbour answers exist for port 0 alone. The parameter server therefore describes three usable ports, while the fake packet socket knows one. Any test that puts a unicast destination on eth1 or eth2 has nobody to answer it.

This matters because the sender has to choose the right interface for each row. A row's connector selects the adapter, and the adapter supplies the interface name, the mask and the gateway that decide which address ARP asks for. When eth0 is the only interface that can answer, a sender that always probed on eth0 would look the same as one that follows the connector. The same holds for a gateway taken from the wrong adapter.

I want the fake interface to come from AddAdapter itself. That helper already receives the name, address and MAC, which are the three values that AddInterface takes, so one call there covers all three adapters and the separate eth0 call in the constructor becomes redundant. The alternative is two more AddInterface calls next to the existing one, but that repeats each address and MAC and lets the two descriptions drift apart. For eth0 the values passed are the same as today, so tests on port 0 keep the interface they have.

Adding interfaces should not disturb the existing tests. An interface without neighbours answers nothing, and SetNeighbour is a separate call that each test makes for itself. As far as I can tell, tests that move rows to other connectors use multicast destinations, and those need no ARP.

The first new test uses two rows of sender .1 at once. The video row moves to connector 2 and sends to 192.168.2.50, and the audio row moves to connector 3 and sends to 10.20.99.5. Using two rows rather than moving one row twice avoids a transitional state in which an old destination sits on a new port. I write each connector before its destination for the same reason, because the row is then still multicast when it changes port.

Simply finding a MAC is not enough evidence of the right interface, so eth0 also knows both receiver addresses, under different MACs. Take 192.168.2.50: eth1 answers with a MAC ending in 52, and eth0 would answer with one ending in 62. With the present fixture, eth1 does not exist for the fake socket, so port 1 channel 0 probably stays cleared and never shows the address. With an interface per adapter, that channel should read ETH1_SOURCE, tos 0x90, then 192.168.2.50:5004 with the MAC ending in 52. A sender probing on eth0 would end with 62 and fail the comparison.

The eth2 receiver also pins down the mask. The adapter has 10.20.30.40 with 255.255.0.0, so 10.20.99.5 is on its own network although the third octet differs. With a /24 mask the sender would ask for the gateway 10.20.0.1 instead. The test therefore expects the receiver's own MAC, ending in 53, and a request count of zero for that gateway. It also checks that channels 0 and 1 on port 0 are cleared, since both rows have left that port.

The second new test covers the gateway choice with both senders running. Sender .1 keeps its default connector and sender .2 moves its video row to connector 2, and both send to 10.0.0.5, which lies outside both networks. The gateway 192.168.1.1 answers on eth0 with a MAC ending in fe, and 192.168.2.1 answers on eth1 with one ending in fd. Port 0 channel 0 must then show fe, and port 1 channel 3 must show fd with tos 0x0, because the second sender uses the later channels and no type of service. Nobody may ask for 10.0.0.5 directly.

ARP answers arrive through the monitors' own threads, so the tests compare channels through WaitForChannel, which moves virtual time until the text matches. I read the request counts only after the channels have their final content. I leave out how many probes each monitor sends and whether the channel is cleared before the answer, because neither adds anything about choosing a port.

The expected texts need the source part for the other two ports, so I add ETH1_SOURCE and ETH2_SOURCE beside ETH0_SOURCE in the same format. They match the addresses and MACs that the constructor passes to AddAdapter. The overview comment at the top should also say that ARP is covered on each port. No product code has to change, because IpmxOutput.h already documents the connector, the mask and the gateway rule that these tests check.

@@ -13,7 +13,7 @@
 // Covers the IPMX sender on a parameter server with the product's definitions, the recording
 // register window read back through FakeIpTables, the fake packet socket and virtual time: the
 // rows and their defaults, derived multicast addresses and MACs, the unit-wide output state,
-// types of service, unicast receivers learned by ARP (directly or through the gateway), moving
+// types of service, unicast receivers learned by ARP on each port (directly or through the gateway), moving
 // a channel to another port, the 2 s status, unit mode 1, path 2, bad input, the validator
 // behind the destination, and writes, sinks and monitor callbacks from several threads,
 // also while the sender is destroyed.
@@ -58,6 +58,9 @@
 
 // eth0: port 0 of ".1" senders' default connector 1.
 const std::string ETH0_SOURCE = "192.168.1.100:5004 02:00:00:00:00:01 v4";
+// eth1 and eth2: ports 1 and 2, reached with connectors 2 and 3.
+const std::string ETH1_SOURCE = "192.168.2.100:5004 02:00:00:00:00:02 v4";
+const std::string ETH2_SOURCE = "10.20.30.40:5004 02:00:00:00:00:03 v4";
 
 // Each test gets a fresh server, clock, fakes and sender list, so no row, table or probe count
 // carries over between tests.
@@ -72,9 +75,6 @@
         AddAdapter(".1", 0, "eth0", "192.168.1.100", "255.255.255.0", "192.168.1.1", "02:00:00:00:00:01");
         AddAdapter(".2", 1, "eth1", "192.168.2.100", "255.255.255.0", "192.168.2.1", "02:00:00:00:00:02");
         AddAdapter(".3", 2, "eth2", "10.20.30.40", "255.255.0.0", "10.20.0.1", "02:00:00:00:00:03");
-        // Only eth0 gets a fake interface, so ARP probes and neighbour answers exist for port 0
-        // alone.
-        m_Net.AddInterface("eth0", "02:00:00:00:00:01", "192.168.1.100");
         // Unit mode 2 with the tx image is the transmitting unit; the receiver test switches to
         // mode 1 and rx.
         SetUnit("2", "tx");
@@ -95,6 +95,9 @@
         Set("networkadapterSubnetMask", inst, mask);
         Set("networkadapterGateway", inst, gateway);
         Set("networkadapterMacAddress", inst, mac);
+        // The fake interface has the adapter's name, so each port can probe and be answered by the
+        // neighbours a test gives it.
+        m_Net.AddInterface(name, mac, address);
     }
     void SetUnit(const std::string& mode, const std::string& link)
     {
@@ -278,6 +281,31 @@
     EXPECT_EQ(m_Tables.Channel(0, 0), ETH0_SOURCE + " tos 0x90 -> 239.192.7.7:5004 01:00:5e:40:07:07 vlan -");
 }
 
+TEST_F(IpmxOutputTest, UnicastReceiversOnOtherPortsAreResolvedOnTheirOwnInterface)
+{
+    Start();
+    m_Net.SetNeighbour("eth1", "192.168.2.50", "02:00:00:00:00:52");
+    m_Net.SetNeighbour("eth2", "10.20.99.5", "02:00:00:00:00:53");
+    // eth0 knows the same addresses under other MACs, so a probe on the wrong port would show.
+    m_Net.SetNeighbour("eth0", "192.168.2.50", "02:00:00:00:00:62");
+    m_Net.SetNeighbour("eth0", "10.20.99.5", "02:00:00:00:00:63");
+
+    // The rows change port while still multicast, then get their receivers.
+    Write("ipmxoutputConnector", ".1.1.1.1", "2");
+    Write("ipmxoutputConnector", ".1.1.2.1", "3");
+    Write("ipmxoutputDestinationIpAddress", ".1.1.1.1", "192.168.2.50");
+    Write("ipmxoutputDestinationIpAddress", ".1.1.2.1", "10.20.99.5");
+
+    EXPECT_TRUE(WaitForChannel(1, 0, ETH1_SOURCE + " tos 0x90 -> 192.168.2.50:5004 02:00:00:00:00:52 vlan -"))
+        << m_Tables.Channel(1, 0);
+    EXPECT_TRUE(WaitForChannel(2, 1, ETH2_SOURCE + " tos 0x88 -> 10.20.99.5:5004 02:00:00:00:00:53 vlan -"))
+        << m_Tables.Channel(2, 1);
+    // eth2's /16 mask puts 10.20.99.5 on its own network, so the gateway is not asked for.
+    EXPECT_EQ(m_Net.RequestCount("10.20.0.1"), 0u);
+    EXPECT_EQ(m_Tables.Channel(0, 0), FakeIpTables::Cleared());
+    EXPECT_EQ(m_Tables.Channel(0, 1), FakeIpTables::Cleared());
+}
+
 TEST_F(IpmxOutputTest, AUnicastReceiverWhoseMacIsKnownIsProbedAgainOnlyAfterTheSlowPeriod)
 {
     const std::string receiver = "192.168.1.50";
@@ -329,6 +357,26 @@
                                                 XP::CIpAddress("192.168.1.1"), XP::CIpAddress("192.168.1.50"))
                   .ToString(),
               "192.168.1.50");
+}
+
+TEST_F(IpmxOutputTest, BothSendersReachADistantReceiverThroughTheirOwnPortsGateway)
+{
+    Start(".1");
+    Start(".2");
+    m_Net.SetNeighbour("eth0", "192.168.1.1", "02:00:00:00:00:fe");
+    m_Net.SetNeighbour("eth1", "192.168.2.1", "02:00:00:00:00:fd");
+
+    // Sender .1 stays on eth0; the video row of sender .2 moves to eth1.
+    Write("ipmxoutputConnector", ".2.1.1.1", "2");
+    Write("ipmxoutputDestinationIpAddress", ".1.1.1.1", "10.0.0.5");
+    Write("ipmxoutputDestinationIpAddress", ".2.1.1.1", "10.0.0.5");
+
+    EXPECT_TRUE(WaitForChannel(0, 0, ETH0_SOURCE + " tos 0x90 -> 10.0.0.5:5004 02:00:00:00:00:fe vlan -"))
+        << m_Tables.Channel(0, 0);
+    // Video of group 1 is channel 3 and sends without a type of service.
+    EXPECT_TRUE(WaitForChannel(1, 3, ETH1_SOURCE + " tos 0x0 -> 10.0.0.5:5004 02:00:00:00:00:fd vlan -"))
+        << m_Tables.Channel(1, 3);
+    EXPECT_EQ(m_Net.RequestCount("10.0.0.5"), 0u);
 }
 
 TEST_F(IpmxOutputTest, UnreachableAddressesGetNoMonitorAndStayCleared)
